The text fuzz target feeds the JSON decoders only complete escapes that our own encoders have just produced, so a cut or malformed escape reaches them only by accident. It also never asks append_utf8 for a code point, surrogates included, and never runs json_escape_full_append or json_escape_full_to. Please have the target cover these edge cases: broken escapes, code points across the range up to U+10FFFF, and the append and write-in-place forms of the full escaping, empty text included. It should hold them to what util/utils.h and util/txt_to_utf8.h promise, and the existing checks must stay as strict.

The JSON part of the target is a pair of round trips. json_unescape receives the output of json_escape, and json_unescape_full receives full, the output of json_escape_full. Both checks are worth having, but they give the decoders nothing except well-formed text. Whatever bytes the fuzzer invents, the encoder has already turned them into complete escapes before a decoder sees them.

Broken escapes are where a decoder is most likely to index past its input, because it has to look ahead after a backslash. The header describes json_unescape_full as the exact inverse of json_escape_full and of json_escape, but it states no result for malformed text. I therefore run both decoders on such text and drop the results, so that only a crash or a sanitizer report counts. Comparing against a guessed result, or even claiming that decoding never lengthens the text, would turn my assumption into a rule that nobody has written down.

Two sources of malformed text complement each other. The raw input s can hold any garbage, but the fuzzer has to discover escapes in it by itself. The escaped form with its tail cut off gives broken escapes immediately. The longest escape in the full form has six bytes, as in \u00XX, so dropping one to five bytes covers every incomplete version of a final one. The loop also stops at the length of full, so empty or very short text does not make the subtraction wrap.

The byte 01 shows the difference. At present full is the six characters \u0001, json_unescape_full turns it back into 01, and that is all this decoder sees. With the new loop, both decoders also receive \u000, \u00, \u0, \u and a lone backslash. For a single quote character, full has two bytes, so the loop tries a lone backslash, then empty text, and ends there.

The header also promises that json_unescape_full reverses json_escape, and the present lines only pair each decoder with its own encoder. Adding the cross pair costs one comparison and rests on a documented statement. I leave the opposite pair, json_unescape on the full form, without a comparison, because the header makes no such promise.

The full escaping has two more entry points that are meant to give the same bytes. json_escape_full_append is interesting when the output already holds something, so I start it with a bracket and expect the bracket followed by full. json_escape_full_to writes into memory that the caller provides, with six bytes of room per input byte. A control byte may need all of that room, so I allocate exactly that much and no slack, which lets the address sanitizer notice any write past it.

For that block I prefer make_unique over a vector. With empty input, a vector of size zero may return a null data pointer, and an implementation that passes it to memcpy with length zero could trigger a sanitizer report about the harness instead of the program. A zero-length array allocation still gives a non-null pointer. The only cost is including <memory>.

append_utf8 is documented for code points up to U+10FFFF, with surrogates written as three bytes. I build the code point from up to three leading input bytes and reduce it modulo 0x110000, so the argument always stays in the documented range. The target then checks the length, reads the code point back from the bytes, and checks validity. Validity alone would accept a well-formed encoding of the wrong character, and the read-back alone would ignore wrong marker bits, so I want both. The length comparison comes first, which means the reader never indexes an empty string.

Take the input 00 D8 00. The present lines only judge those raw bytes as text, and append_utf8 is not involved. The new lines derive U+D800, which as three bytes is ED A0 80. It must read back as D800, and both fuzz::valid_utf8 and is_valid_utf8 must refuse it, since a surrogate is not a character. For the input 41 the form is the single byte 41, and both must accept it. Empty input gives U+0000, whose form is one zero byte, so the size comparison has to work on the string's length and not on a terminator.

The comment above the outside parser says that bytes which are not UTF-8 get just the round trip. That stops being accurate once the other comparisons precede it, so it has to speak of the checks above instead. The existing comparisons keep their conditions and messages. Since I only have the headers' promises to go on for these helpers, the extended target still has to be run under the sanitizers over the existing corpus, with empty input, a lone control byte, and both ends of the surrogate range among the seeds.

@@ -1,5 +1,6 @@
 // Code page conversion, escape decoders and string helpers, with their stated inverses.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   return r;
 }
 
+// Up to three leading bytes of the input, high byte first, as a code point from U+0000 to
+// U+10FFFF. Surrogates are kept: the bytes 00 D8 00 give U+D800.
+uint32_t code_point_of(const uint8_t* data, size_t size) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < size && i < 3; ++i) u = (u << 8) | data[i];
+  return u % 0x110000;
+}
+
+// The code point in the one to four bytes of `c`, read without judging them, so that surrogates
+// read back too.
+uint32_t read_utf8(const std::string& c) {
+  uint32_t u = static_cast<unsigned char>(c[0]);
+  if (c.size() > 1) u &= 0x7F >> c.size();
+  for (size_t i = 1; i < c.size(); ++i) u = (u << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return u;
+}
+
+// json_escape_full_to in a block of exactly the room it is promised, so that a sanitizer sees any
+// byte written past it. The block is not null for an empty text either.
+std::string escaped_in_block(const std::string& s) {
+  auto room = std::make_unique<char[]>(6 * s.size());
+  const char* end = json_escape_full_to(room.get(), s);
+  return std::string(room.get(), static_cast<size_t>(end - room.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,20 +82,51 @@
   std::string cp = utf8_to_cp1251(s, &ok);
   if (cp.size() > s.size()) fuzz::fail("utf8_to_cp1251 grew the text", s);
   if (is_valid_utf8(s) != fuzz::valid_utf8(s)) fuzz::fail("is_valid_utf8 misjudges the text", s);
+
+  // append_utf8 writes surrogates too, as three bytes, but those are not valid UTF-8.
+  const uint32_t point = code_point_of(data, size);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const size_t len = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  std::string form;
+  append_utf8(point, form);
+  if (form.size() != len || read_utf8(form) != point)
+    fuzz::fail("append_utf8 wrote another code point", s);
+  if (fuzz::valid_utf8(form) == surrogate || is_valid_utf8(form) == surrogate)
+    fuzz::fail("append_utf8 form has the wrong validity", s);
+
   if (txt_to_utf8(s).size() > s.size()) fuzz::fail("txt_to_utf8 grew the text", s);
   if (txt_to_utf8_proc(s).size() > s.size()) fuzz::fail("txt_to_utf8_proc grew the text", s);
 
   if (json_unescape(json_escape(s)) != s) fuzz::fail("json_unescape(json_escape(x)) != x", s);
   std::string full = json_escape_full(s);
   if (json_unescape_full(full) != s) fuzz::fail("json_unescape_full(json_escape_full(x)) != x", s);
+  if (json_unescape_full(json_escape(s)) != s)
+    fuzz::fail("json_unescape_full(json_escape(x)) != x", s);
+  // The same escaping behind text that is already there, and into a block of memory.
+  std::string after = "[";
+  json_escape_full_append(after, s);
+  if (after != "[" + full) fuzz::fail("json_escape_full_append differs from json_escape_full", s);
+  if (escaped_in_block(s) != full)
+    fuzz::fail("json_escape_full_to differs from json_escape_full", s);
   // A JSON text has to be UTF-8, so the outside parser judges the escaped form only for such
-  // inputs; other bytes get just the round trip above.
+  // inputs; other bytes get just the checks above.
   if (fuzz::valid_utf8(s)) {
     std::string doc = "\"" + full + "\"";
     if (!nlohmann::json::accept(doc))
       fuzz::fail("json_escape_full does not give a JSON string", doc);
     if (nlohmann::json::parse(doc).get<std::string>() != s)
       fuzz::fail("json_escape_full reads back as another string", doc);
+  }
+
+  // Malformed escapes: the input as it is, and the escaped form without its last one to five
+  // bytes, which breaks a final six-byte escape at every place. No result is promised for these,
+  // so they run only to bring out crashes and sanitizer reports.
+  json_unescape(s);
+  json_unescape_full(s);
+  for (size_t cut = 1; cut <= 5 && cut <= full.size(); ++cut) {
+    const std::string broken = full.substr(0, full.size() - cut);
+    json_unescape(broken);
+    json_unescape_full(broken);
   }
 
   std::vector<std::string> parts;
